An entity that lives in one drawing can end up with a layer or linetype of another. `setLinetype` accepts another drawing's record, `setPropertiesFrom` copies such ids from an entity of no database, and `setDatabaseDefaults` takes the current layer of whatever drawing it is given.

Resident entities should get their own drawing's record of the same name instead. If there is none, `setLinetype` and `setPropertiesFrom` should return `eWrongDatabase` and change nothing, while `setDatabaseDefaults` should use the own drawing's current layer. Entities of no database, and the refusals that `setLayer` and `setPropertiesFrom` already make, should stay as they are.

The rule I want already exists in one setter. `setLayer` with an id returns `eWrongDatabase` when the entity has a database and the layer belongs to a different one. An entity of no database may take a layer from anywhere, which makes sense because it has no drawing of its own yet. Apart from `setLayer` with a name, which ends in that same setter, the other ways of giving an entity a layer or linetype do not follow that rule.

`setLinetype` checks only that a non-null id leads to an `AcDbLinetypeTableRecord`. It never compares databases, so a resident entity stores a linetype of another drawing and the caller gets `eOk`. `setPropertiesFrom` does compare databases, but only those of the two entities. When `other` has no database the comparison is skipped, and `layer_` and `linetype_` are copied whatever drawing they come from. `setDatabaseDefaults` assigns `db->clayer()` directly, and `db` is whatever the caller passes, which need not be the entity's own database.

The `setPropertiesFrom` case is easy to reach with ordinary calls. `getTransformedCopy` is declared to give a copy outside any database, and that copy still refers to the layer of the drawing it came from. Using it as a template for an entity of a second drawing therefore puts the first drawing's layer id into the second drawing. Such an id stays valid only as long as its own database, and changes to the same-named layer in the entity's own drawing have no effect on it.

The simplest cure would be to return `eWrongDatabase` in all these places. I prefer to match by name first, because names are how the symbol tables identify records, and two drawings often share layer "0" or the linetype CONTINUOUS. A caller that copies properties from a template wants the layer called "WALLS", and the entity's own drawing usually has its own record for that. Refusing remains the right answer when no such record exists.

I do not want to create the missing layer or linetype. That would mean opening a table for write inside a property setter, copying a record together with whatever it refers to, and adding objects to the drawing that the caller never asked for. Deep cloning and `insert` exist for that job. `eWrongDatabase` tells the caller clearly that the drawing lacks the record.

Two existing refusals stay. `setLayer` with a foreign id keeps returning `eWrongDatabase` even if a layer of the same name exists, because callers can already depend on that status. `setPropertiesFrom` also keeps refusing when both entities are resident in different databases. `setLinetype` is different: today it answers `eOk` for a foreign linetype, so matching by name keeps that success wherever the drawing has an equivalent record. I accept the slight asymmetry with `setLayer` for that reason.

The shared part is small. One predicate says whether an id is foreign to a database; it is false for a null database and for the null id. One lookup finds a record by name in a given table of a database. A third function combines them: it passes an acceptable id through unchanged, otherwise looks up the name, and writes its result only on success. The table is chosen by a pointer to `layerTableId` or `linetypeTableId`, so both kinds of record share the same code.

`setLayer` with a name already contains such a lookup, so it should use the shared one. Its behaviour has to stay: it looks in the entity's database or else in the current drawing, and it answers `eKeyNotFound` when there is no database, no table or no matching name. The lookup gives the null id in those three cases, and one check on that id covers them.

The BYLAYER rule in `setLinetype` must come before the database test. A record called BYLAYER is stored as the null id, and the null id means the same in every drawing. A foreign BYLAYER record is therefore harmless, and it should still succeed even if the entity's own linetype table has no record of that name. The check for a non-null id that is not a linetype also stays first, so such an id still gives `eInvalidInput`.

In `setPropertiesFrom` the order of work matters. Both the layer and the linetype have to be settled before any member is assigned. Otherwise a template whose layer matches but whose linetype does not would leave the entity half changed along with an error status. With the two ids in local variables, a failure leaves the colour, layer, linetype, linetype scale and visibility as they were.

`setDatabaseDefaults` returns `void`, so it cannot report a missing layer. For a foreign `db` I take the own drawing's layer with the same name as `db`'s current layer, and if there is none, the own drawing's current layer. That is the closest meaning of a default for this entity, and better than keeping a layer that the call was supposed to reset. The command code passes a database explicitly, and it probably does so for new entities or for the entity's own drawing; neither case changes.

As an example, take an entity in drawing A and a template of no database whose layer is "WALLS" of drawing B, with a by-layer linetype. Today `setPropertiesFrom` returns `eOk`, and `layerId().database()` is B. Under the new rule, if A has its own "WALLS", the call returns `eOk` and `layerId()` is A's record. If A has no "WALLS", the call returns `eWrongDatabase` and the entity keeps its former layer and colour.

For linetypes, suppose an entity in A is given B's DASHED. Today `setLinetype` returns `eOk` and stores B's id. Afterwards it stores A's DASHED if there is one, and otherwise returns `eWrongDatabase` with the earlier linetype still in place. B's BYLAYER gives `eOk` and a null `linetypeId()` both before and after. Callers that ignore the status, as the drawn-shape reader does, see no difference as long as the linetype belongs to the same drawing as the entity.

Tests should use two databases and compare ids, since the names alone look right today. They should cover a match and a miss for both `setLinetype` and `setPropertiesFrom`, including a template whose layer matches while its linetype does not, to show that nothing is assigned on failure. For `setDatabaseDefaults` they should cover the same-named layer and the fallback. An entity of no database should still accept foreign ids unchanged, and the existing `eWrongDatabase` answers should be checked too. The opening comment and the comment in `setPropertiesFrom` about when copying is refused also need to state the new rule.

@@ -1,10 +1,12 @@
 /*
  * Implements bounding-box accumulation and the properties common to every entity. AcDbExtents
  * grows a box from finite points only and stays invalid until the first one arrives. The property
- * setters mostly check write access, then validate ids against the symbol tables. A BYLAYER
- * linetype is stored as the null id, and a colour of 256 as the default. getTransformedCopy and
- * explode give entities outside any database. dxf writes the common group codes and then the
- * subclass's dxfOut.
+ * setters mostly check write access, then validate ids against the symbol tables. On an entity
+ * that lives in a database they store only layers and linetypes of that database: setLinetype,
+ * setPropertiesFrom and setDatabaseDefaults replace another drawing's record by the entity's own
+ * one of the same name, while setLayer refuses another drawing's id. A BYLAYER linetype is stored
+ * as the null id, and a colour of 256 as the default. getTransformedCopy and explode give entities
+ * outside any database. dxf writes the common group codes and then the subclass's dxfOut.
  */
 #include "cad/db/entity.h"
 
@@ -20,6 +22,41 @@
 
 namespace {
 int graphicsModified = 0;  // the host's count of redraw requests (nothing paints yet)
+
+// Selects a symbol table of a database: &AcDbDatabase::layerTableId or ::linetypeTableId.
+using TableIdOf = AcDbObjectId (AcDbDatabase::*)() const;
+
+// Whether `id` belongs to another database than `db`, the database of an entity. An entity of no
+// database (a null `db`) may refer to any record, and the null id is at home in every database.
+bool isForeign(AcDbObjectId id, const AcDbDatabase* db) {
+  return db && !id.isNull() && id.database() != db;
+}
+
+// The record called `name` in the chosen table of `db`. The null id when there is no database, no
+// table or no such record.
+AcDbObjectId recordNamed(const AcDbDatabase* db, TableIdOf tableId, const char* name) {
+  auto* table = db ? peek<AcDbSymbolTable>((db->*tableId)()) : nullptr;
+  AcDbObjectId id;
+  if (!table || table->getAt(name, id) != Acad::eOk) return AcDbObjectId();
+  return id;
+}
+
+// Finds the record that an entity of `db` uses for `id`: `id` itself unless it is foreign, else
+// the record of the same name in the chosen table of `db`. Without one the result is
+// eWrongDatabase, and `out` is left as it was.
+Acad::ErrorStatus localRecord(AcDbObjectId id, const AcDbDatabase* db, TableIdOf tableId,
+                              AcDbObjectId& out) {
+  if (!isForeign(id, db)) {
+    out = id;
+    return Acad::eOk;
+  }
+  auto* rec = peek<AcDbSymbolTableRecord>(id);
+  if (!rec) return Acad::eWrongDatabase;
+  AcDbObjectId own = recordNamed(db, tableId, rec->name().c_str());
+  if (own.isNull()) return Acad::eWrongDatabase;
+  out = own;
+  return Acad::eOk;
+}
 }
 
 // ---- extents ----
@@ -100,8 +137,9 @@
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layer) {
   if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
   if (!peek<AcDbLayerTableRecord>(layer)) return Acad::eInvalidInput;
-  // A non-resident entity may take a layer from any database.
-  if (database() && layer.database() != database()) return Acad::eWrongDatabase;
+  // A non-resident entity may take a layer from any database. A resident one is refused a foreign
+  // id even when its own database has a layer of that name.
+  if (isForeign(layer, database())) return Acad::eWrongDatabase;
   layer_ = layer;
   return Acad::eOk;
 }
@@ -110,20 +148,24 @@
   // Looks the name up in the entity's database or the current drawing. Having neither also yields
   // eKeyNotFound.
   AcDbDatabase* db = database() ? database() : acdbCurDwg();
-  auto* table = db ? peek<AcDbSymbolTable>(db->layerTableId()) : nullptr;
-  AcDbObjectId id;
-  if (!table || table->getAt(name, id) != Acad::eOk) return Acad::eKeyNotFound;
+  AcDbObjectId id = recordNamed(db, &AcDbDatabase::layerTableId, name);
+  if (id.isNull()) return Acad::eKeyNotFound;
   return setLayer(id);
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId linetype) {
   if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-  if (!linetype.isNull() && !peek<AcDbLinetypeTableRecord>(linetype)) return Acad::eInvalidInput;
   auto* rec = peek<AcDbLinetypeTableRecord>(linetype);
+  if (!linetype.isNull() && !rec) return Acad::eInvalidInput;
   // A record named BYLAYER is stored as the null id, so linetype() reports "BYLAYER" and dxf omits
-  // group 6.
-  linetype_ = rec && cadhost::sameName(rec->name(), "BYLAYER") ? AcDbObjectId() : linetype;
-  return Acad::eOk;
+  // group 6. The null id means the same in every database, so the record may come from any.
+  if (rec && cadhost::sameName(rec->name(), "BYLAYER")) {
+    linetype_ = AcDbObjectId();
+    return Acad::eOk;
+  }
+  // Another drawing's linetype stands for the one of the same name in the entity's database. The
+  // linetype stays as it was when there is none.
+  return localRecord(linetype, database(), &AcDbDatabase::linetypeTableId, linetype_);
 }
 
 std::string AcDbEntity::linetype() const {
@@ -148,11 +190,22 @@
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool) {
   if (!other) return Acad::eNullObjectId;
   if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-  // Copying is refused only when both entities are resident in different databases.
+  // Copying between entities resident in different databases is always refused.
   if (database() && other->database() && database() != other->database()) return Acad::eWrongDatabase;
+  // A non-resident `other` may still refer to another drawing's records, for which a resident
+  // entity takes its own database's records of the same names. Both are found before anything is
+  // assigned, so a missing name leaves every property as it was.
+  AcDbObjectId layer, linetype;
+  if (Acad::ErrorStatus es = localRecord(other->layer_, database(), &AcDbDatabase::layerTableId, layer);
+      es != Acad::eOk)
+    return es;
+  if (Acad::ErrorStatus es =
+          localRecord(other->linetype_, database(), &AcDbDatabase::linetypeTableId, linetype);
+      es != Acad::eOk)
+    return es;
   color_ = other->color_;
-  layer_ = other->layer_;
-  linetype_ = other->linetype_;
+  layer_ = layer;
+  linetype_ = linetype;
   ltscale_ = other->ltscale_;
   visibility_ = other->visibility_;
   return Acad::eOk;
@@ -162,7 +215,13 @@
   if (!db) db = database() ? database() : acdbCurDwg();
   // Does nothing, silently, without a database or write access.
   if (!db || checkWrite() != Acad::eOk) return;
-  layer_ = db->clayer();
+  // `db` may be another drawing than the entity's own. Its current layer then stands for the own
+  // layer of the same name, or for the own current layer when there is none. localRecord fails
+  // only for a resident entity, so database() is not null in that case.
+  AcDbObjectId layer;
+  if (localRecord(db->clayer(), database(), &AcDbDatabase::layerTableId, layer) != Acad::eOk)
+    layer = database()->clayer();
+  layer_ = layer;
   color_ = 256;
   linetype_ = AcDbObjectId();
 }
